A settings file can give a material a kind that is reserved for the makers' catalogues, or diameter limits that are negative or far larger than any string. Loading accepts both as they stand. Such a material is then taken for a catalogue and cannot be deleted, and its limits lie outside what the options can set.

A material loaded from settings should always be an ordinary one, with diameter limits within the range the options allow. Files that load today must still load, with the odd values corrected, and values that are refused today must still be refused.

readMaterial treats the fields of one material unevenly. A density outside DensityRange throws ReadError, and both tensions go through a helper that checks SettingTensionRange. The two diameters are read with finiteF32 alone, so any finite number passes. The kind is read with u8AtMost(mk_other, OutOfRange), which sets an upper bound but accepts every value below it, including those that no stored material may have.

The gap in the kinds has the more serious effect. MaterialKind reserves the values from mk_savarez to mk_aquila, 4 to 7, for the makers' catalogues and states that they are never a stored material. Once such a kind is in the list, KindOfName reports the material's name as a catalogue kind, so a string choosing it gets a catalogue label instead of a computed diameter. DeleteMaterial removes only kind 8, so the user cannot delete the entry either, and the next save writes the same kind back.

The gap in the diameters is milder but has the same cause. MaterialDiameterRange runs from 0 to 100 mm and is declared as what the options hold for a material's limits, yet loading never consults it. A limit of -1 or 250 therefore reaches the material list even though the options cannot set it. A row's own diameter never goes above 100 mm, so a maximum of 250 permits nothing that a maximum of 100 does not.

The obvious alternative is to throw in both cases, as the density and tension checks do. I decide against that because a ReadError abandons the whole load, and these files load today. Losing every setting over one odd limit would be worse than the fault itself. Correcting the value suits both fields: a diameter limit has a nearest allowed value, and a material of its own that is not one of the fixed kinds has an obvious kind, mk_other. The values refused today, a kind above mk_other and a diameter that is not finite, stay refused with the same messages.

Take a material with kind 5, MaxDiameter 250 and MinDiameter -1, all other fields being valid. At present it loads with exactly those three values. With the new reading it loads with kind 8, MaxDiameter 100 and MinDiameter 0. A material with kind 3 and diameter limits of 2 and 0.4 comes out the same under both, because its kind is not a catalogue kind and both limits are already inside the range.

The order of operations matters in two places. The diameter has to pass finiteF32 before it is clamped, because an infinity would otherwise turn silently into a bound, and std::clamp gives no useful result for NaN. The kind has to be corrected before DefaultBreakingIndex runs, so that the breaking index is chosen for the kind the material really keeps. For kind 8 that function probably goes by the name, which is what a user's own material needs. Clamping in double and converting back to float is exact for values inside the range, and 0 and 100 are both exact as floats, so a valid limit does not drift over repeated loads and saves. Clamping also cannot put a minimum above its maximum if the file had them in order.

The file layout does not change. Each helper consumes the same bytes as the read it replaces, one byte for the kind and four for each diameter, so every later field stays aligned. I place both helpers beside the tension helper, since they do the same job for other fields. I also include the EntryRange header directly, because the code now calls its Clamp. The comment in readMaterial saying that the diameters only need to be finite would become false, so it has to be reworded.

Tests should store a material with each kind from 4 to 7 and expect mk_other after loading, while kinds 0 to 3 and 8 come back unchanged and 9 still throws. For the diameters, they should cover a value below 0, one above 100, both exact bounds, and an infinity that still throws. It is also worth checking that a field stored after the materials reads back correctly in a file with corrected values, and that a second save and load changes nothing further.

@@ -8,6 +8,7 @@
 #include "document/InstrumentTemplates.h"
 #include "io/ByteReader.h"
 #include "io/ByteWriter.h"
+#include "io/EntryRange.h"
 #include "io/FileHeader.h"
 #include "pitch/FretRecord.h"
 #include "pitch/Temperaments.h"
@@ -28,6 +29,24 @@
     if (!(t >= SettingTensionRange.Min && t <= SettingTensionRange.Max))
         throw ReadError(OutOfRange);
     return t;
+}
+
+// A material's diameter limit (mm), brought into what the options can set: no row's diameter goes
+// above that range, so a limit beyond it says no more than the bound does.
+float diameter(ByteReader& in) {
+    // A limit that is not finite throws ReadError before the clamp could turn it into a bound. Any
+    // other limit outside MaterialDiameterRange moves to the nearer bound, and the load goes on.
+    const float d = in.finiteF32(NotFinite);
+    return static_cast<float>(MaterialDiameterRange.Clamp(d));
+}
+
+// The kind of a stored material. The catalogue kinds name the makers' catalogues, never a material:
+// one kept here would be looked up as a catalogue, and the user could not delete it.
+uint8_t materialKind(ByteReader& in) {
+    // A kind beyond mk_other throws ReadError, while a catalogue kind is read as mk_other, the kind
+    // of a material the user added.
+    const uint8_t kind = in.u8AtMost(mk_other, OutOfRange);
+    return IsCatalogueKind(kind) ? static_cast<uint8_t>(mk_other) : kind;
 }
 
 // The material layout is the kind byte, the name, the density, the maximum and minimum tension,
@@ -44,17 +63,17 @@
 
 TStringMaterialItem readMaterial(ByteReader& in) {
     TStringMaterialItem m;
-    // A kind beyond mk_other or a density outside DensityRange throws, while the diameters only
-    // need to be finite.
-    m.Kind = in.u8AtMost(mk_other, OutOfRange);
+    // A kind beyond mk_other, or a density or tension outside its range, throws. A catalogue kind
+    // and a diameter outside its range are corrected instead, so that the file still loads.
+    m.Kind = materialKind(in);
     m.Name = in.str();
     m.Density = in.finiteF32(NotFinite);
     if (!(m.Density >= static_cast<float>(DensityRange.Min) && m.Density <= DensityRange.Max))
         throw ReadError("a material density is out of range");
     m.MaxTension = tension(in);
     m.MinTension = tension(in);
-    m.MaxDiameter = in.finiteF32(NotFinite);
-    m.MinDiameter = in.finiteF32(NotFinite);
+    m.MaxDiameter = diameter(in);
+    m.MinDiameter = diameter(in);
     // The fixed layout has no breaking index; the preferences file may give one later.
     m.BreakingIndex = DefaultBreakingIndex(m.Name, m.Kind);
     return m;
